When text is refused as OM data, the log does not say whether it failed to parse, parsed to an expression, or held a float that is not finite. Each of these three cases should log its own plain reason, while the text stays refused as today.

Today parseInto passes both the result of ParseTask::call and the result of holdsOnlyValues to SANITY_CHECK. A failed check probably logs little more than the condition itself. That is tolerable for the parse, but holdsOnlyValues folds different refusals into one false: an Expression returns false directly, and a Float returns the result of std::isfinite. By the time parseInto sees that false, the cause is lost. Callers of factoryFromJSONStr get only an empty pointer, so the log is the one place where the cause can appear.

I log inside holdsOnlyValues, at the leaf that causes the refusal, because only that point knows which kind of value it met. Returning a reason to parseInto would need an extra out parameter through the recursion, with no gain for callers. The walk returns false as soon as a member is refused, so these leaf messages appear at most once per tree, for the first offending member. For the parse I replace the check with an explicit test, a LOG_ERROR and a break, which leaves retVal false. OMStored::lastParseError offers a more detailed reason, but whether ParseTask::call leaves it set on the calling thread still has to be checked, so I keep to a fixed text.

Take the text "{a:[1", which does not parse. Under the present lines parseInto returns false after a bare check; under the new lines it still returns false, but logs "OM text does not parse". For a tree with a Float member holding infinity, holdsOnlyValues returns false both before and after, and now also logs "OM text holds a float that is not finite". I word it that way because std::isfinite rejects NaN as well as infinity. A float such as 1.5 still returns true and logs nothing.

The assignment to this->omNode still comes after both checks, so a refused text leaves the current tree untouched. Tests should keep pinning the empty pointer for unparsable text and for expressions. If the logger can be captured, a test should also confirm that each of the three causes gives its own message.

@@ -33,8 +33,16 @@
     // Arrays and maps are walked member by member, so a single expression or infinite float
     // anywhere in a nested tree refuses the whole tree; every other leaf type passes.
     const OMType type = node.getType();
-    if (type == OMType::Expression) return false;
-    if (type == OMType::Float) return std::isfinite(node.getFloat());
+    // Only the refusing leaf knows which kind of value was met, so the reason is logged here.
+    if (type == OMType::Expression) {
+        LOG_ERROR("OM text holds an expression, not a value");
+        return false;
+    }
+    if (type == OMType::Float) {
+        if (std::isfinite(node.getFloat())) return true;
+        LOG_ERROR("OM text holds a float that is not finite");
+        return false;
+    }
     if (type != OMType::Array && type != OMType::Map) return true;
     DeepWalk level;
     // When the DeepWalk guard will not go deeper, the tree is refused rather than accepted on the
@@ -133,7 +141,11 @@
             // expression, leaves the current omNode untouched.
             std::shared_ptr<OMStored> omNode = OMStored::undefinedFactory();
             SANITY_CHECK(omNode);
-            SANITY_CHECK(ParseTask::call(omNode, jsonString));
+            // Text that does not parse is told apart from text that parses to a refused tree.
+            if (!ParseTask::call(omNode, jsonString)) {
+                LOG_ERROR("OM text does not parse");
+                break;
+            }
             SANITY_CHECK(holdsOnlyValues(*omNode));
             this->omNode = omNode;
             retVal = true;
